Assistive technology is given each visible, accessibly named control of a form under its Name, and sends that id back with an action. When two such controls share a Name, a press, new value or focus meant for one can only reach the one the lookup finds. A control with no Name is listed with an empty id, so focusing it counts as focusing the form itself. Within a form, every listed control should have its own non-empty id that leads actions back to it. Controls whose Name already finds them must keep that Name as id.

DescribeForm writes control->Name into item.id, and PerformAccessibleAction takes event.target and passes it to form.FindControl. The whole round trip rests on Name being present and unique within the form, and the comment at the top of the file says as much. Neither function checks it, though. The filter that decides what is listed looks only at Visible() and AccessibleName, so a control that breaks the assumption is still offered to the user as an ordinary item.

Two cases go wrong. With a repeated Name, both items carry the same id, and FindControl can return only one control for it, probably the first in the form's order. With an empty Name, the item's id is the empty string. PerformAccessibleAction treats a Focus with an empty target as the surface itself, so it clears the accessible focus, calls FocusFirstControlIfNone and returns true. In both cases the call reports success, so nothing tells anyone that the action went to the wrong place.

Take a form whose Controls() hold a label at position 0, a button named bPlay with AccessibleName "Play" at position 1, and another button named bPlay with AccessibleName "Stop" at position 2. Today both items have the id "bPlay". Assuming FindControl returns the first match, a Press on "Stop" arrives as "bPlay" and clicks "Play". With the new lines the ids are "bPlay" and "bPlay#2", and a Press on "bPlay#2" clicks the button at position 2.

Now add an unnamed button with AccessibleName "Help" at position 3. Today its id is "", so a Focus on it ends in the branch for the surface and the button never becomes the accessible focus. With the new lines its id is "#3". That target is not empty, so the branch is skipped, the lookup finds the button, and SetAccessibleFocus receives it.

The rule for ids needs to live in one place that both directions use. I put it in ItemId: the id is the plain Name when the Name is not empty and form.FindControl(control.Name) returns this very control. Otherwise the id is the Name, a '#' and the position in Controls(). Asking FindControl, rather than counting equal names myself, means the id follows whatever matching FindControl applies. FindItem is the way back: it tries FindControl first and then compares the target with the ItemId of each control.

The other options are worse. Leaving such controls out of the list would make the ids honest, but it would take working buttons away from exactly the people who need the list. Giving the controls new Names does not suit DescribeForm, which gets a const form, and it would interfere with other lookups by Name. Using the position for all controls would be simplest, but it would change every id that works today, and whoever sends an action with a plain Name would stop getting an answer.

The position has to be the one in Controls(), not the one in the filtered or sorted list. platform::AccessibleItem asks for an id that is stable for the run, and a position among listed items would shift whenever a control is hidden or a TabOrder changes. For the same reason ItemId ignores visibility: if the first bPlay is hidden, the second keeps "bPlay#2" instead of taking over "bPlay". Positions would move only if controls were inserted before others or removed; AddControl probably appends, which is worth checking.

To have the position at hand, DescribeForm collects indices instead of pointers. The stable sort still compares TabOrder, and the indices go in ascending, so controls with equal TabOrder keep the form's order as before. ChangeUnderWay is still asked ahead of the filter, so a change in a hidden control still counts. I also move the condition for being listed into IsListed, because PerformAccessibleAction repeats it in negated form and the two must agree if every listed item is to be actionable.

The '#' is a safe separator for stored window descriptions, whose names consist of ASCII letters, digits and '_'. A Name set in code could contain a '#' and imitate a positional id, but that would have to be deliberate, and I accept it. The application describes several forms into one description and offers an action to its forms in turn until one accepts it, so two forms can still share an id, as they can today. The guarantee I am after is within one form.

The extra searching is harmless. Each listed control costs at most one extra FindControl call while describing, and the fallback in FindItem is quadratic at worst, for the handful of controls a form has and only when the plain lookup fails. Targets that FindControl resolves today resolve to the same control. A Press or SetValue with an empty target still goes through FindControl first, so its result does not change either.

A test should build a form with a repeated Name and a missing one, and check that the ids are "bPlay", "bPlay#2" and "#3". It should press "bPlay#2" and see only that button's OnClick run, focus "#3" and find that button in AccessibleFocus(), and confirm that the ids stay put when the first bPlay is hidden. A target such as "bPlay#9" must return false, as must the id of a control that has been hidden since it was listed. A form with unique names should keep exactly the ids it has now.

@@ -1,16 +1,51 @@
 /*
  * Presents a form to assistive technology as a list of named items and carries the actions
- * requested on them back to the controls. An item's id is the control's Name, which
- * PerformAccessibleAction looks up again, so names must be unique within a form.
+ * requested on them back to the controls. An item's id is the control's Name where that name
+ * finds the control again; a control without a name, or with one that finds another control, has
+ * its position in the form added, so that within a form each id leads back to its own control.
  */
 #include "vcl/accessibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/label.h"
 
 namespace vcl {
+
+namespace {
+
+// Stands between the name and the position in an id that needs both. The names in a window
+// description are letters, digits and '_', so such an id is never another control's name.
+constexpr char kPositionMark = '#';
+
+// Whether assistive technology is told of the control, and so may act on it.
+bool IsListed(const TControl& control) {
+  return control.Visible() && !control.AccessibleName.empty();
+}
+
+// The id of the control at `position` in form.Controls(); never empty. It does not depend on what
+// is visible, so hiding a control leaves the ids of the others as they were.
+std::string ItemId(const TForm& form, std::size_t position) {
+  const TControl& control = *form.Controls()[position];
+  if (!control.Name.empty() && form.FindControl(control.Name) == &control) return control.Name;
+  return control.Name + kPositionMark + std::to_string(position);
+}
+
+// The control with that id, listed or not; nullptr when the form has none.
+TControl* FindItem(const TForm& form, std::string_view id) {
+  if (TControl* control = form.FindControl(id)) return control;
+  const auto& controls = form.Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (ItemId(form, i) == id) return controls[i].get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Replaces each {Name} with the caption of the label so named. If lFe reads "1" and there is no
 // label x, "l={lFe} {x}" becomes "l=1 {x}".
@@ -40,19 +75,22 @@
 
 void DescribeForm(const TForm& form, platform::AccessibilityDescription& description) {
   using platform::AccessibleItem;
-  std::vector<const TControl*> named;
+  const auto& controls = form.Controls();
+  std::vector<std::size_t> listed;  // positions in `controls`, which the ids may need
   bool changing = false;
-  for (const auto& control : form.Controls()) {
-    // Looked at before the filter, so a change in a hidden or unnamed control counts too.
-    changing = changing || control->ChangeUnderWay();
-    if (control->Visible() && !control->AccessibleName.empty()) named.push_back(control.get());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // Looked at before the filter, so a change in a control that isn't listed counts too.
+    changing = changing || controls[i]->ChangeUnderWay();
+    if (IsListed(*controls[i])) listed.push_back(i);
   }
   // Stable, so controls with equal TabOrder keep the form's own order.
-  std::stable_sort(named.begin(), named.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
-  for (const TControl* control : named) {
+  std::stable_sort(listed.begin(), listed.end(), [&controls](std::size_t a, std::size_t b) {
+    return controls[a]->TabOrder < controls[b]->TabOrder;
+  });
+  for (const std::size_t position : listed) {
+    const TControl* control = controls[position].get();
     AccessibleItem item;
-    item.id = control->Name;
+    item.id = ItemId(form, position);
     item.name = control->AccessibleName;
     item.valueText = ExpandCaptions(form, control->AccessibleValue);
     item.description = control->AccessibleDescription;
@@ -71,15 +109,15 @@
 bool PerformAccessibleAction(TForm& form, const platform::Event& event) {
   using Action = platform::Event::Action;
   if (event.action == Action::Focus && event.target.empty()) {
-    // The surface itself: the keyboard goes where it went before the items were used.
+    // The surface itself, as no item's id is empty: the keyboard goes where it went before the
+    // items were used.
     form.SetAccessibleFocus(nullptr);
     form.FocusFirstControlIfNone();
     return true;
   }
-  TControl* control = form.FindControl(event.target);
-  // The same conditions as for being listed, checked again because a control may have been hidden
-  // since.
-  if (control == nullptr || !control->Visible() || control->AccessibleName.empty()) return false;
+  TControl* control = FindItem(form, event.target);
+  // Checked again, because a control may have been hidden since it was listed.
+  if (control == nullptr || !IsListed(*control)) return false;
   switch (event.action) {
     case Action::Press:
       control->Click();
